Loading and saving large property lists does more work per value than it needs to. On reading, every value is built and then moved twice before it reaches its container, and every dictionary member is looked up from the top of the map, even though the lists we write come back with their keys already in order. On writing, each string, array and dictionary is tested against rarer kinds first. Please make both directions cheaper per entry, since lists can hold hundreds of thousands of them. The resulting trees, duplicate-key handling and written XML must stay exactly as they are.

The cost that matters here is the cost per entry. The reader and the writer are both designed so that a list of hundreds of thousands of entries takes one pass, and `TreeBuilder` and `writeValue` are the steps that run once for every value in that pass. Small overheads in them are therefore multiplied by the size of the list, while one-off work at the beginning or the end hardly counts.

On the reading side, `add` takes a `PlistValue` by value, moves it into the by-value parameter of `place`, and `place` moves it again into the array, the map node or the root. A single integer thus becomes three `PlistValue` objects, two of which exist only to be emptied and destroyed. `PlistValue` wraps a variant whose alternatives include strings, vectors and a map, so each of those moves and destructions has to act on the active alternative. That is much more work than storing the integer itself.

The map insertion is the second cost. `insert_or_assign(m_key, ...)` without a hint searches from the root of the tree for every member. Yet `writeValue` emits members in the map's key order, so when we read back a list written from a tree, each new key sorts after every key already in its dictionary. The search then runs down the right-hand side of the tree every time, only to arrive at the end.

Both costs can be removed inside `TreeBuilder`. I make `add`, `place` and `open` templates that forward the content, so that `emplace_back` and the map construct the `PlistValue` directly where it will stay. The existing converting constructors accept precisely the types that arrive, `bool`, `int64_t`, `double`, `std::string`, `Data` and the two containers, and the value categories are preserved by `std::forward`. The root is the one place where I still build a temporary and assign it, which happens once per list.

For dictionary members I use the overload of `insert_or_assign` that takes a hint, and pass `members.end()`. When the key belongs at the end, the standard promises amortized constant time. When it does not, the map falls back to its ordinary search, so the hint affects only the cost and not where the member goes. Comparing against the last key by hand and choosing between two insertions would also work, but it would repeat a check that the library already makes.

Take a dictionary whose keys `"a"`, `"b"` and `"c"` arrive in that order with the values 1, 2 and 3. Under the present lines, `"c"` is compared on the way down from the root, and its integer passes through the parameters of `add` and `place` before landing in the node. Under the new lines, the hint lets the map check `"c"` against the last key `"b"` and attach the node there, with the `PlistValue` constructed once from the `int64_t`. With three keys the difference is trivial, but with a thousand keys the present search descends some ten levels or more for each further member.

Now take `"b"` = 1, `"a"` = 2 and a second `"b"` = 3. The key `"a"` does not belong at the end, so the map searches for it normally. The second `"b"` is found and its value is assigned. The result is `"a"` = 2 and `"b"` = 3 both before and after, so a later duplicate still replaces the earlier value. Keys in arbitrary order pay for a failed hint, probably a comparison or so per member, which I accept because our own lists are the common case.

The key itself can move into the node instead of being copied. That is safe because the consumer contract puts exactly one value after each key in a dictionary, and a container is stored under its name as soon as it opens, before any nested key arrives. `m_key.assign(name)` is well defined on a moved-from string. The saving is modest: a long key needs a fresh buffer either way, but its characters are copied once instead of twice. The comment in `key` has to explain this new arrangement.

`m_open` currently holds `PlistValue*`, and `place` asks the parent for its kind again for every child. I store a small struct with an `Array*` and a `Dictionary*` instead, filled in when the container opens, so that only a null test remains per child. These pointers refer to the container inside the placed `PlistValue`, so they stay valid under the same condition as today: only the innermost open container grows, and an outer value never moves while something inside it is open.

I also reserve `kPlistMaxDepth` entries for `m_open` in a constructor. That bound is 64, so the reservation is about a kibibyte of pointers on a 64-bit platform, and the few reallocations while nesting deepens disappear. Nothing relies on the reservation for correctness, because the vector would simply grow if it were ever exceeded. I considered reserving space in each array as well, but the builder does not know how many items are coming, and a guess would leave unused memory in every small array that the tree keeps.

On the writing side, `writeValue` tests bool, integer and real before string, then data, then array, and reaches a dictionary only after all six tests have failed. Strings, dictionaries and numbers probably make up most of a large list, so I test string first, then dictionary, integer, real, array and bool, and leave data for last. Every value holds exactly one kind and each test looks for that exact kind, so the order cannot change which writer call is made. The gain is smaller than on the reading side, and a good compiler may already merge some of these tests, but the change carries no risk for the output.

Moving the array and dictionary loops into `writeArray` and `writeDictionary` keeps the dispatch to one line per kind, which makes the order of the tests easy to see and to change. The loops themselves keep their order of calls, including `key` before each member's value, so the XML stays byte for byte the same. I also extend the comment on key order there, because the reading side now benefits from that order and someone who alters it should know.

No declaration that other files use changes. `UserDefaults.cpp` and the document code call `readPropertyList`, `toXmlPropertyList` and `writePropertyListAtomically` with the same signatures and get the same results. The only new include is `<utility>`, for `std::forward` and `std::move`.

A test should pin down the results and leave timings alone. Useful cases are a dictionary with ascending keys, one with descending keys, and one with a duplicate that is not the last key, each compared with the expected tree. A dictionary nested under a long key and followed by a sibling member would check that moving `m_key` loses nothing, and an array of arrays that grows through several reallocations would check the stored pointers. Writing a tree that holds every kind and reading it back should give an equal value.

@@ -1,8 +1,8 @@
 /*
  * Turns property lists into PlistValue trees and back. Reading hands a TreeBuilder to the consumer
  * overloads of readPropertyList and parsePropertyList, which report a list as a sequence of
- * events; the builder puts each value in its place, and take gives up the root once the walk has
- * succeeded. Writing goes the other way: writeValue recurses through a tree and feeds a
+ * events; the builder constructs each value in its place, and take gives up the root once the
+ * walk has succeeded. Writing goes the other way: writeValue recurses through a tree and feeds a
  * PropertyListWriter, for text in memory as well as for a file. PlistValue's number conversions
  * and dictionary lookup are here as well.
  */
@@ -14,36 +14,52 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
-void writeValue(const PlistValue& value, PropertyListWriter& writer) {
-    if (value.isBool()) return writer.boolean(*value.toBool());
-    if (value.isInteger()) return writer.integer(*value.toInt64());
-    if (value.isReal()) return writer.real(*value.toDouble());
-    if (const auto* text = value.string()) return writer.string(*text);
-    if (const auto* data = value.data()) return writer.data(data->data(), data->size());
-    if (const auto* array = value.array()) {
-        writer.beginArray();
-        for (const auto& item : *array)
-            writeValue(item, writer);
-        return writer.endArray();
-    }
+void writeValue(const PlistValue& value, PropertyListWriter& writer);
+
+void writeArray(const PlistValue::Array& array, PropertyListWriter& writer) {
+    writer.beginArray();
+    for (const auto& item : array)
+        writeValue(item, writer);
+    writer.endArray();
+}
+
+void writeDictionary(const PlistValue::Dictionary& dictionary, PropertyListWriter& writer) {
     writer.beginDictionary();
-    // Members come out in the map's key order, not in the order they were read.
-    for (const auto& [key, item] : *value.dictionary()) {
+    // Members come out in the map's key order, not in the order they were read. TreeBuilder is
+    // quickest with lists in that order.
+    for (const auto& [key, item] : dictionary) {
         writer.key(key);
         writeValue(item, writer);
     }
     writer.endDictionary();
 }
 
+// A value is of one kind only, so the order of the tests affects nothing but their number: the
+// kinds that long lists are mostly made of come first.
+void writeValue(const PlistValue& value, PropertyListWriter& writer) {
+    if (const auto* text = value.string()) return writer.string(*text);
+    if (const auto* dictionary = value.dictionary()) return writeDictionary(*dictionary, writer);
+    if (value.isInteger()) return writer.integer(*value.toInt64());
+    if (value.isReal()) return writer.real(*value.toDouble());
+    if (const auto* array = value.array()) return writeArray(*array, writer);
+    if (value.isBool()) return writer.boolean(*value.toBool());
+    const auto* data = value.data();
+    writer.data(data->data(), data->size());
+}
+
 // Builds the value tree of a list as the reader walks it. A later duplicate key replaces the
 // earlier value, as in any dictionary.
 class TreeBuilder final : public PropertyListConsumer {
 public:
+    // Room for the deepest nesting a list may have, so that opening containers does not reallocate.
+    TreeBuilder() { m_open.reserve(kPlistMaxDepth); }
+
     // Moves the root out, so it is for one call, after the walk has ended well.
     PlistValue take() { return std::move(m_root); }
 
@@ -52,8 +68,8 @@
     bool beginArray() override { return open(PlistValue::Array{}); }
     bool endArray() override { return close(); }
     bool key(std::string_view name) override {
-        // Members of a nested dictionary overwrite this name, which does no harm: the nested
-        // dictionary was stored under it before they arrive.
+        // The one value that follows takes the name with it, a container as soon as it opens, so
+        // the members of a nested dictionary are free to use m_key for their own names.
         m_key.assign(name);
         return true;
     }
@@ -66,21 +82,40 @@
     }
 
 private:
-    // Stores a value as the root, as the last array item or under m_key, and returns where it now
-    // lies, which open needs to fill a container in place.
-    PlistValue& place(PlistValue value) {
-        if (m_open.empty()) return m_root = std::move(value);
-        PlistValue& parent = *m_open.back();
-        if (auto* array = parent.array()) return array->emplace_back(std::move(value));
-        return parent.dictionary()->insert_or_assign(m_key, std::move(value)).first->second;
+    // A container being filled: one pointer is set, the other null. Its kind is settled here once,
+    // when it opens, instead of being asked for every member.
+    struct OpenContainer {
+        PlistValue::Array* array;
+        PlistValue::Dictionary* dictionary;
+    };
+
+    // Constructs a value from its content as the root, as the last array item or under m_key, and
+    // returns where it lies, which open needs to fill a container in place.
+    template <typename Content>
+    PlistValue& place(Content&& content) {
+        if (m_open.empty()) return m_root = PlistValue(std::forward<Content>(content));
+        const OpenContainer& parent = m_open.back();
+        if (parent.array) return parent.array->emplace_back(std::forward<Content>(content));
+        return placeMember(*parent.dictionary, std::forward<Content>(content));
     }
-    bool add(PlistValue value) {
-        place(std::move(value));
+    // Lists written from a tree have their keys in map order, so the end is the right place for
+    // each new member and the hint saves the search. Any other key is searched for as usual.
+    template <typename Content>
+    PlistValue& placeMember(PlistValue::Dictionary& members, Content&& content) {
+        const auto member = members.insert_or_assign(members.end(), std::move(m_key),
+                                                     std::forward<Content>(content));
+        return member->second;
+    }
+    template <typename Content>
+    bool add(Content&& content) {
+        place(std::forward<Content>(content));
         return true;
     }
     // Only the innermost open container grows, so the pointers to the outer ones stay valid.
-    bool open(PlistValue container) {
-        m_open.push_back(&place(std::move(container)));
+    template <typename Content>
+    bool open(Content&& container) {
+        PlistValue& placed = place(std::forward<Content>(container));
+        m_open.push_back({placed.array(), placed.dictionary()});
         return true;
     }
     bool close() {
@@ -90,7 +125,7 @@
 
     PlistValue m_root;
     std::string m_key;
-    std::vector<PlistValue*> m_open;
+    std::vector<OpenContainer> m_open; // outermost first
 };
 
 } // namespace
